The splash is documented as a modal dialog owned by the main window, but its tests do not check that relationship. A splash with no owner, or one that left the main window open to clicks while it ran, would go unnoticed. So would one that left the main window disabled afterwards.

Please have the tests confirm that the splash belongs to the window it is given, that this window is disabled while the splash runs, and that it is enabled again on return. Cover runs with and without transparency, and also the missing picture, where the owner must come back enabled.

The header promises that ShowSplash puts up the splash as a modal dialog owned by the main window, and it takes that window as its `owner` parameter. The samples cannot confirm this today. A `Look` ends with the alpha and the two region flags, and `Observe` fills those in without asking the splash who owns it. The tests can therefore judge how the splash looks, but a sample says nothing about the window behind it.

This matters because the user would feel both ways of getting it wrong. If the owner stays enabled, a click can reach the main window during start-up, when it is probably not ready for input. If the owner is disabled and never enabled again, the program looks alive but ignores the mouse and keyboard. Neither fault changes the rectangle, the alpha or the region of the splash, so the existing sample fields would be the same in a good run and a bad one.

The state has to be read while ShowSplash blocks, because the owner should be enabled both before the call and after it. `Observe` already runs at that moment, so it is the natural place to read it. I have it call GetWindow with GW_OWNER on the splash and store the result in the sample, together with a flag saying whether that window is disabled. The alternative is to let the callback look at the fixture's owner window directly, but that needs a second global pointer. It would also show only that some window is disabled, not that the splash is tied to it.

I store the flag as `ownerDisabled` rather than as an enabled flag, so that a missing owner counts as a failure. Suppose the splash is created with a null owner. Under the present lines the sample holds no trace of that. Under the new lines `look.owner` is null and `ownerDisabled` is false, so both the EXPECT_EQ against `owner.Handle()` and the EXPECT_TRUE on the flag fail. With an enabled flag, a null owner would also give false, and that would read as the result we want.

A second example is a splash that has the right owner but runs without disabling it. GetWindow then returns the same handle as `owner.Handle()`, so the ownership check passes. IsWindowEnabled returns nonzero, `ownerDisabled` is false, and the modality check fails by itself. For a correct modal dialog the handle matches, the flag is true in each sample, and IsWindowEnabled on the owner is true again after the return.

I put the checks in tests of their own, so that a failure names the broken relationship and is not mixed up with size or fade. One test runs the splash with transparency and then without it, and SCOPED_TRACE says which mode failed. It has to clear `seen` before each run, otherwise samples from the layered run would satisfy the non-empty check for the plain one. The cost is two more full splash runs, about two seconds each by the header's description. I accept that, because it leaves the existing cases as they are.

The missing picture needs a separate check, because there ShowSplash returns false and the dialog probably ends before its modal loop dispatches anything. A sample cannot be relied on in that case, so the test looks at the owner directly after the call. Going by the header, nothing is shown on this path, so an owner left disabled would be especially puzzling for a user. Both new tests first assert that the owner is enabled, since finding it enabled afterwards, or disabled in between, means little if it did not start that way.

The new fields go at the end of `Look`, so the brace initialisation in `Observe`, which lists only the leading fields, should keep its meaning. The opening comment lists what a sample records and what is checked, so it has to mention the owner as well. These checks rest on the standard behaviour of a modal dialog, which disables its owner and enables it again when it ends, and not on timing beyond getting at least one sample per run.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowSplash by sampling the splash from a thread timer that the dialog's modal loop
  * dispatches while ShowSplash blocks. Each sample records the window's rectangle, style,
- * visibility, layered alpha and region into the fixture's vector through a global pointer. After
- * ShowSplash returns, the samples are checked for size, centring, shape, fade and visibility.
+ * visibility, layered alpha, region and owner into the fixture's vector through a global pointer.
+ * After ShowSplash returns, the samples are checked for size, centring, shape, fade, visibility
+ * and modality to the owner.
  */
 #include "ui/splash/splash_win.h"
 
@@ -25,6 +26,8 @@
   BYTE alpha;
   bool cornerInRegion;
   bool centreInRegion;
+  HWND owner;
+  bool ownerDisabled;
 };
 
 // The pointer is global because Observe is a plain timer callback with no context. SetUp points it
@@ -56,6 +59,9 @@
   // false and the sample is not counted for the fade.
   look.haveAlpha = GetLayeredWindowAttributes(splash, nullptr, &alpha, &flags) && (flags & LWA_ALPHA);
   look.alpha = alpha;
+  // Without an owner, ownerDisabled stays false, so the modality check fails.
+  look.owner = GetWindow(splash, GW_OWNER);
+  look.ownerDisabled = look.owner && !IsWindowEnabled(look.owner);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   // Without a region, both region flags stay false, so the centre check fails.
   if (GetWindowRgn(splash, rgn) != ERROR) {
@@ -129,6 +135,31 @@
   }
 }
 
+TEST_F(SplashTest, IsModalToItsOwnerAndGivesItBack) {
+  // Finding the owner disabled means something only if it starts out enabled.
+  ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
+  for (bool transparency : {true, false}) {
+    SCOPED_TRACE(transparency ? "layered" : "plain");
+    // Samples of the previous run must not stand in for this one.
+    seen.clear();
+    ASSERT_TRUE(ShowSplash(GetModuleHandleA(nullptr), owner.Handle(), uitest::ExeFolder(), transparency));
+    ASSERT_FALSE(seen.empty());
+    for (const Look& l : seen) {
+      EXPECT_EQ(l.owner, owner.Handle());
+      EXPECT_TRUE(l.ownerDisabled);
+    }
+    // The main window takes input again as soon as the splash has ended.
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  }
+}
+
+TEST_F(SplashTest, MissingPictureLeavesTheOwnerEnabled) {
+  ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_FALSE(ShowSplash(GetModuleHandleA(nullptr), owner.Handle(), uitest::ExeFolder() + "nowhere\\", true));
+  // Checked on the window itself, because a splash that fails this early may leave no samples.
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 TEST_F(SplashTest, MissingPictureClosesAtOnceWithoutShowing) {
   // A folder without the picture makes the skin constructor throw, so the dialog ends with
   // kSplashFailed.
